The controls screen should show in its cells what is happening. Today a chosen cell looks the same while the screen waits for an input, and a press on the wrong device is ignored without a word. If the capture ends from elsewhere or the screen is disabled, the status line goes on asking for a press. After a rebind, both cells of a row are coloured although only one side was touched. The waiting cell should stand out, the status should stay truthful in these cases, and only cells whose input really changed should be coloured.

The screen has one status line and two cells per action, and at present only the status line knows about a capture. Listen stores the action in listening_ and the side in listeningPad_, begins the capture and writes a prompt. It does not touch the cells, so the chosen cell still shows its old input. With a long list of actions, the player has to match the name in the prompt with a row to see which cell is waiting.

The status line itself also goes stale. When TakeCaptured gives nothing and Capturing is false, OnFrame puts listening_ back to -1 and says nothing. The player still reads "Press a key or mouse button for Jump; Escape cancels", although a press no longer does anything on this screen. OnDisable has the same gap: it cancels the capture but leaves the prompt in the text, so a screen that is enabled again can greet the player with an old request.

A third silence is the wrong device. If a pad button is wanted and the player presses Space, OnFrame begins the capture again and returns. Continuing to listen is right, but from the player's side the press simply vanished. The screen knows both the input that arrived and the one it wants, so it can say so.

The colouring is wrong in a different way. Show picks one colour per action from changed_[i] and gives it to both the key cell and the pad cell. The comment on changedColor in the header speaks of cells that a swap just changed, yet a key rebind also colours pad cells that nobody touched. Apply adds to this by marking actions by name, so accepting the input that an action already holds marks the row as well.

The header stays as it is, so I have no new members to work with, and I do not need any. The pair of listening_ and listeningPad_ already identifies the waiting cell exactly. Show can derive the waiting text from them, which means the cells cannot disagree with the capture state as long as Show runs after each change of that state. Writing the text into the cell directly from Listen would need a matching restore in each path that ends the capture, with the old text worked out again there.

That makes the rule for the ending paths simple: put listening_ back to -1, then call Show. It applies to the second choice in Listen, to Escape, to a cancellation from elsewhere, to OnDisable and to an accepted input. For the accepted input I call Show in OnFrame before Apply, because Apply can return early when the action is not found or when the input does not fit. In both cases the cell must already have its binding text back.

For the marks I keep changed_ as a std::vector<bool>, but give it two entries per action, the key cell first and the pad cell second. A small function, CellMark, computes the position so that Show and Apply cannot use different layouts. The alternative is to encode both sides in one value per action, which a vector of bool cannot hold. Show resizes to twice the number of actions, and new entries still start unmarked.

To decide which cells changed, I compare the bindings before and after the store instead of comparing names. Apply copies the action list before calling StoreKey or StorePad and afterwards compares key and pad for each action. This covers a swap without special treatment, because the other action's input differs too. It also gives the right answer when the player presses the input already in place, since nothing differs then. The copy is made once per accepted input, so its cost does not matter.

Take Jump on Space and Crouch on C, and let the player choose Jump's key cell and press C. Under the present lines, the cell reads "Space" while the screen waits. After the press, all four cells of the two rows get changedColor, including both pad cells. Under the new lines, the cell reads "..." while waiting. Afterwards, the two key cells read "C" and "Space" in changedColor, and the two pad cells have normalColor. The status text "Jump: C - it was Crouch's, which now has Space" is the same in both versions.

Now let the player ask for a pad button for Jump and press Space. The present lines leave the status at "Press a pad button for Jump; Escape cancels". The new lines write "Space is not a pad input. Press a pad button for Jump; Escape cancels", and the capture goes on. The prompt is built in one function, PromptText, used by both Listen and this reply, so the wording cannot drift apart. The Escape test still comes before the device test, so Escape cancels a pad capture and never reaches this message.

The waiting cell uses normalColor even if it carries a mark from the previous change. Otherwise "..." in changedColor would suggest that something had already changed there. The mark itself stays in changed_, so a cancelled capture brings the coloured text back. The same holds for a rejected input, because Apply returns before it rebuilds the marks.

OnDisable needs a little care, because it probably also runs while a scene is being torn down. It now returns at once unless a capture is running. When one is running, it repaints through Ref, which reads as null once a Text is destroyed, so the calls are harmless then. The status goes back to the same invitation that OnStart writes, not to "Cancelled", since the next person to read it is someone who has just come back to the screen.

Some things deliberately stay. The prompt wording, the refusal "cannot be used for" and the swap message keep their texts, and the public operations keep their signatures. A cell list shorter than the action list is still accepted, because PaintCell ignores an index beyond the end. A cancellation from elsewhere now writes "Cancelled", the same word as the other two cancelling paths use.

A test should pin down that ListenKey turns only the chosen key cell into "...", and that Escape, a second choice, InputBindings::CancelCapture followed by OnFrame, and OnDisable each restore it. It should offer an input of the wrong device and check that listening() is still true and that the status names the input. After a key swap it should check that both key cells have changedColor and both pad cells have normalColor. Finally, it should rebind an action to the input it already holds and expect no coloured cell.

@@ -2,8 +2,9 @@
  * Lets the player choose an action and gives it the next key or pad input pressed. Listen starts a
  * capture, OnFrame polls it, and Apply stores the accepted input and redraws the cells. One
  * capture runs at a time, and listening_ holds the index of its action, or -1 for none; each path
- * that ends a capture has to put -1 back, or the screen would go on waiting. Cells belong to
- * actions by their position in the list.
+ * that ends a capture has to put -1 back, or the screen would go on waiting, and then call Show,
+ * or the chosen cell would keep its waiting text. Cells belong to actions by their position in the
+ * list.
  */
 #include "flow/RemapOptions.h"
 
@@ -23,10 +24,35 @@
     return index >= 0 && index < static_cast<int>(actions.size()) ? &actions[static_cast<std::size_t>(index)] : nullptr;
 }
 
-std::string KeyCellText(const ActionBinding& a) {
-    if (a.stick == StickRole::Look) return "Mouse";
-    if (a.stick == StickRole::Move) return "Move keys";
-    return InputBindings::KeyName(a.key);
+// The status while no capture runs and nothing has happened yet.
+constexpr const char* kIdleText = "Choose an input to change it";
+// Stands in the chosen cell until its capture ends.
+constexpr const char* kWaitingText = "...";
+
+// Names the input of one side; the value of the other side is ignored.
+std::string InputName(bool pad, int key, PadInput padInput) {
+    return pad ? InputBindings::PadName(padInput) : InputBindings::KeyName(key);
+}
+
+std::string CellText(const ActionBinding& a, bool pad) {
+    if (!pad && a.stick == StickRole::Look) return "Mouse";
+    if (!pad && a.stick == StickRole::Move) return "Move keys";
+    return InputName(pad, a.key, a.pad);
+}
+
+std::string PromptText(const ActionBinding& a, bool pad) {
+    return std::string(pad ? "Press a pad button" : "Press a key or mouse button") + " for " + a.name +
+           (pad && a.stick != StickRole::None ? " (move a stick)" : "") + "; Escape cancels";
+}
+
+// Where a cell's mark sits in changed_: two per action, the key cell's first.
+std::size_t CellMark(std::size_t action, bool pad) { return action * 2 + (pad ? 1 : 0); }
+
+// There may be fewer cells than actions; an action beyond the last cell is simply not shown.
+void PaintCell(const std::vector<Ref<Text>>& cells, std::size_t index, const std::string& text, const Color& color) {
+    if (index >= cells.size()) return;
+    optionswidgets::Write(cells[index], text);
+    if (Text* t = cells[index].Get()) t->color = color;
 }
 
 }  // namespace
@@ -35,13 +61,17 @@
     // Loads only into an empty list; bindings already in place are left as they are.
     if (InputBindings::Actions().empty()) controls::LoadStored();
     Show();
-    Say("Choose an input to change it");
-}
-
-// Without this, a capture begun here would outlive the screen that asked for it.
+    Say(kIdleText);
+}
+
+// Without this, a capture begun here would outlive the screen that asked for it. The texts go back
+// too, so the screen does not ask for a press when it is enabled again.
 void RemapOptions::OnDisable() {
-    if (listening()) InputBindings::CancelCapture();
+    if (!listening()) return;
+    InputBindings::CancelCapture();
     listening_ = -1;
+    Show();
+    Say(kIdleText);
 }
 
 void RemapOptions::Say(const std::string& text) { optionswidgets::Write(status, text); }
@@ -49,18 +79,14 @@
 void RemapOptions::Show() {
     const auto& actions = InputBindings::Actions();
     // New entries start unmarked, and marks already set are kept.
-    changed_.resize(actions.size(), false);
+    changed_.resize(actions.size() * 2, false);
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        const Color color = changed_[i] ? changedColor : normalColor;
-        // There may be fewer cells than actions; an action beyond the last cell is simply not
-        // shown.
-        if (i < keyCells.size()) {
-            optionswidgets::Write(keyCells[i], KeyCellText(actions[i]));
-            if (Text* t = keyCells[i].Get()) t->color = color;
-        }
-        if (i < padCells.size()) {
-            optionswidgets::Write(padCells[i], InputBindings::PadName(actions[i].pad));
-            if (Text* t = padCells[i].Get()) t->color = color;
+        for (const bool pad : {false, true}) {
+            const bool waiting = listening_ == static_cast<int>(i) && listeningPad_ == pad;
+            // A waiting cell hides its mark, which comes back if the capture is cancelled.
+            const bool marked = changed_[CellMark(i, pad)] && !waiting;
+            PaintCell(pad ? padCells : keyCells, i, waiting ? std::string(kWaitingText) : CellText(actions[i], pad),
+                      marked ? changedColor : normalColor);
         }
     }
 }
@@ -72,6 +98,7 @@
     if (listening()) {
         InputBindings::CancelCapture();
         listening_ = -1;
+        Show();
         Say("Cancelled");
         return;
     }
@@ -83,8 +110,8 @@
     listening_ = action;
     listeningPad_ = pad;
     InputBindings::BeginCapture();
-    Say(std::string(pad ? "Press a pad button" : "Press a key or mouse button") + " for " + a->name +
-        (pad && a->stick != StickRole::None ? " (move a stick)" : "") + "; Escape cancels");
+    Show();
+    Say(PromptText(*a, pad));
 }
 
 void RemapOptions::ListenKey(int action) { Listen(action, false); }
@@ -94,24 +121,34 @@
     if (!listening()) return;
     const auto captured = InputBindings::TakeCaptured();
     if (!captured) {
-        if (!InputBindings::Capturing()) listening_ = -1;  // cancelled elsewhere
+        if (!InputBindings::Capturing()) {  // cancelled elsewhere
+            listening_ = -1;
+            Show();
+            Say("Cancelled");
+        }
         return;
     }
     // Tested before the device check, so Escape also cancels a wait for a pad button, and it can
     // never be bound from this screen.
     if (captured->device == BindingDevice::KeyboardMouse && captured->key == KeyCode::kEscape) {
         listening_ = -1;
+        Show();
         Say("Cancelled");
         return;
     }
     const bool padWanted = listeningPad_;
     if ((captured->device == BindingDevice::Gamepad) != padWanted) {
         InputBindings::BeginCapture();  // the other device: keep listening for the one asked
+        if (const ActionBinding* a = At(listening_))
+            Say(InputName(!padWanted, captured->key, captured->pad) + " is not " +
+                (padWanted ? "a pad input" : "a key or mouse button") + ". " + PromptText(*a, padWanted));
         return;
     }
     const int action = listening_;
-    // Cleared before Apply, which may return early; the local copy still carries the action.
+    // Cleared and redrawn before Apply, which may return early; the local copy still carries the
+    // action.
     listening_ = -1;
+    Show();
     Apply(action, padWanted, captured->key, static_cast<int>(captured->pad));
 }
 
@@ -121,28 +158,33 @@
     // Copied, so the later steps do not depend on a pointer into the list while the store call
     // changes bindings.
     const std::string name = a->name;
+    // The bindings as they were, to tell after the store which cells it really changed.
+    const std::vector<ActionBinding> before = InputBindings::Actions();
     std::string swapped;
     const bool ok = pad ? controls::StorePad(name, static_cast<PadInput>(padInput), &swapped)
                         : controls::StoreKey(name, key, &swapped);
-    const std::string input = pad ? InputBindings::PadName(static_cast<PadInput>(padInput)) : InputBindings::KeyName(key);
+    const std::string input = InputName(pad, key, static_cast<PadInput>(padInput));
     if (!ok) {
         Say(input + " cannot be used for " + name);
         return;
     }
-    // Earlier marks go first, so only the latest change stands out.
-    std::fill(changed_.begin(), changed_.end(), false);
+    // Earlier marks go first, so only the latest change stands out. An action given the input it
+    // already had gets no mark.
     const auto& actions = InputBindings::Actions();
-    for (std::size_t i = 0; i < actions.size() && i < changed_.size(); ++i)
-        changed_[i] = actions[i].name == name || actions[i].name == swapped;
+    changed_.assign(actions.size() * 2, false);
+    for (std::size_t i = 0; i < actions.size() && i < before.size(); ++i) {
+        changed_[CellMark(i, false)] = actions[i].key != before[i].key;
+        changed_[CellMark(i, true)] = actions[i].pad != before[i].pad;
+    }
     Show();
     if (swapped.empty()) {
         Say(name + ": " + input);
     } else {
         // Looked up after the store, so it shows the input received in exchange. If Jump on Space
-        // takes C from Crouch, the message says that Crouch now has Space, and both rows are
-        // coloured.
+        // takes C from Crouch, the message says that Crouch now has Space, and the key cells of
+        // both are coloured.
         const ActionBinding* other = InputBindings::Find(swapped);
-        const std::string old = other == nullptr ? "" : pad ? InputBindings::PadName(other->pad) : InputBindings::KeyName(other->key);
+        const std::string old = other == nullptr ? "" : InputName(pad, other->key, other->pad);
         Say(name + ": " + input + " - it was " + swapped + "'s, which now has " + old);
     }
 }
